Saving a journal asks `storedValue()` for every field of every entry, and reading one adds tens of thousands of completion words, mostly inside a `CompletionBatch`. The tests for the day entry say little about these fast paths. `storedValue()` is not checked at all, nothing notices if a completion word is copied instead of shared, and the batch tests look only at the food list. Please cover these paths so that work on their speed cannot change results or bring the copies back unnoticed. The program's behaviour stays as it is, and the present checks stay too.

The hot paths of the journal model are saving and reading. Saving asks `storedValue()` for every field of every entry, which is why that accessor is inline and returns a reference. Reading adds a completion word for many of the values it stores, and `CompletionBatch` exists so that the sorted lists are not shifted once per word. Both are the places where somebody will next try to save time, so both need tests that hold the results still and keep the cheap behaviour cheap.

The present checks do not do that. The loop over a new entry's fields asks only `fieldValue()`, and so do the value-rule cases and the checks for field numbers outside the entry. `fieldValue()` returns an `std::optional<QString>` by value and makes some values on the fly, whereas `storedValue()` reads the array directly with its own range test and its own exceptions. A mistake in the second function would therefore pass every one of those checks.

This file is a test, so making a hot path faster here means guarding it rather than rewriting it. A timing assertion is the obvious alternative, but it would depend on the machine and the load, and it would fail for reasons unrelated to the code. What makes these paths cheap can be observed directly: a reference that follows the entry, a string that shares its data, and a batch that ends in the same lists as single additions. I pin those three facts.

In the loop over a new entry, `storedValue(field)` goes in front of the `continue` for `kFieldDate`. `fieldValue()` needs that exception because the date text comes from the day index even in an empty entry. `storedValue()` needs none, since it answers nothing for Date whatever the entry holds. Asking before the skip covers all 24 fields, including the one the loop passes over for `fieldValue()`.

The value-rule cases already carry the expected stored text in `c.stored`, so the same table can serve two more questions. Take `kFieldExercise` with `"X"`. Today the case stores `"before"`, then `"X"`, and checks that `fieldValue()` gives the check mark and that the mask holds the field's bit. With the new lines it also requires `storedValue()` to hold the check mark, and `storedForm()` to turn `"X"` into it.

`storedForm()` works on a `QStringView` and returns one, so it has no way to say that a field is cleared. For the Events case with an empty string it gives an empty view, while `c.stored` is `std::nullopt`. I compare the view's text with `c.stored.value_or(QString())`. A null and an empty `QString` compare equal, so the two clearing cases hold along with the others, and `"xx"` in Exercise still has to come back as typed.

For numbers outside the entry, the existing checks read `fieldValue()` at 24 and -1. The bounds test in `storedValue()` is separate code that guards an array index, so a slip there would read past the array instead of returning nothing. I ask it for -1, `kJournalFieldCount` and `kFieldSlotCount`. The middle value, 24, is the first number past the array and the one an off-by-one mistake would let through.

A new case looks at `storedValue()` on a filled entry. Anniversaries, Date and Picture all have a value through `fieldValue()` there, yet nothing must be stored for them, because their values live in the anniversary table, the day index and the image path. If one of them leaked out of `storedValue()`, the save path could probably write text that does not belong to the entry. Events and an appended Movies value must come back exactly as stored.

The same case shows that the accessor makes no copy. It binds a const reference to the stored Events value, `"Party"`, then sets Events to `"Concert"` and reads the reference again. With the accessor as it stands, the reference names the element in the entry's own array, so it reads `"Concert"`. If someone changed the function to return by value, the reference would keep a temporary alive that still says `"Party"`, and the check would fail.

`AddCompletionWord()` has two overloads, and their difference is purely one of cost. The `QString` overload promises that the list shares the string, so I compare `constData()` of the list's element with that of the word passed in. I build the word with `QString::fromUtf8()`, which gives it heap data of its own. After a case duplicate and a second word are added, the first string must still be the same one, merely at a later position.

The `QStringView` overload must do the opposite, because a view owns nothing. The case passes the first five characters of a heap buffer holding `"Pizza, salad"`, then overwrites the buffer with dashes. The list must still read Bread, Pizza, Toast. Someone chasing allocations might be tempted to wrap the view's memory with `QString::fromRawData()`, and this check would then show a row of dashes where Pizza belongs.

The batch checks so far compare only `g_foodAutoCompleteStrings`, although a field's words can go to any of four lists. A faster batch that mixed up the gathered words of two lists, or forgot to put one in order, would not be noticed. The new case interleaves words for all four lists in one pass. For Project 1 it sets `"tiles"`, `"Kitchen"` and `"Tiles"`, and the list must end as Kitchen, tiles. The pass runs once without a batch and once within one, against the same literal expectations.

A second batch case covers state carried from one batch to the next. The first batch leaves Toast and Vertigo, an empty batch follows, and a third gathers `"TOAST"` and `"Bread"`. The food list must end as Bread, Toast with the first spelling kept, and the video list must still hold Vertigo. A word set after the last batch must then go to its sorted place at once, which shows that the end of a batch really ends the gathering.

I do not check what a list holds while a batch is still open. The class promises only the lists at the end, and a test of the intermediate state would forbid reasonable ways of making the batch faster. The comment at the top of the file describes the batch tests as food-only, so it has to change with them. Every helper I use comes from headers the file already includes, so no new include is needed.

@@ -4,8 +4,10 @@
  * the pending titles for yesterday and the day-index mover hook. Each DateEntry fixture test
  * resets that state before and after running, because a word, anniversary or mover left behind
  * would change the next test's expectations. The FieldTable tests read only constant tables, so
- * they run without the fixture. The batch tests build the food completion list twice, once word by
- * word and once inside nested CompletionBatch scopes, and require the same result.
+ * they run without the fixture. The batch tests compare completion lists filled word by word with
+ * lists filled inside CompletionBatch scopes: nested, shared by all four lists, or one after
+ * another. The tests of storedValue() and AddCompletionWord() also pin that no text is copied
+ * where saving and reading a journal rely on that for their speed.
  */
 #include "PimDateEntry.h"
 #include "DayIndex.h"
@@ -93,6 +95,8 @@
     EXPECT_EQ(entry.weatherMask(), 0u);
     EXPECT_FALSE(entry.imagePath());
     for (int field = 0; field < kJournalFieldCount; ++field) {
+        // Nothing is stored for Date either, so this check needs no exception.
+        EXPECT_FALSE(entry.storedValue(field)) << field;
         if (field == kFieldDate)
             continue;
         EXPECT_FALSE(entry.fieldValue(field)) << field;
@@ -121,6 +125,11 @@
         entry.setValue(QStringLiteral("before"), c.field);
         entry.setValue(c.value, c.field);
         EXPECT_EQ(entry.fieldValue(c.field), c.stored) << c.field << " " << c.value.toStdString();
+        EXPECT_EQ(entry.storedValue(c.field), c.stored) << c.field << " " << c.value.toStdString();
+        // storedForm() answers with a view, so a cleared field shows as empty text there.
+        EXPECT_EQ(PimDateEntry::storedForm(c.field, c.value).toString(),
+                  c.stored.value_or(QString()))
+            << c.field << " " << c.value.toStdString();
         // The mask holds exactly the field's bit while a value remains, for example Events with
         // "Party" gives bit(kFieldEvents), and it holds zero once the value is cleared.
         EXPECT_EQ(entry.fieldMask(), c.stored ? bit(c.field) : 0u) << c.field;
@@ -214,6 +223,22 @@
     EXPECT_EQ(g_project2AutoCompleteStrings, QStringList{"Garden"});
 }
 
+// A QString goes into the list as a shared string, without a copy of its text. A view owns no
+// text, so the list must hold a copy that survives a change of the viewed buffer.
+TEST_F(DateEntry, CompletionWordsShareAStringAndCopyAView) {
+    const QString word = QString::fromUtf8("Toast");
+    AddCompletionWord(g_foodAutoCompleteStrings, word);
+    AddCompletionWord(g_foodAutoCompleteStrings, QStringLiteral("TOAST"));
+    AddCompletionWord(g_foodAutoCompleteStrings, QStringLiteral("Bread"));
+    ASSERT_EQ(g_foodAutoCompleteStrings, (QStringList{"Bread", "Toast"}));
+    EXPECT_EQ(g_foodAutoCompleteStrings.constLast().constData(), word.constData());
+
+    QString buffer = QString::fromUtf8("Pizza, salad");
+    AddCompletionWord(g_foodAutoCompleteStrings, QStringView(buffer).left(5));
+    buffer.fill(u'-');
+    EXPECT_EQ(g_foodAutoCompleteStrings, (QStringList{"Bread", "Pizza", "Toast"}));
+}
+
 // The loop runs one past each end of the field range, so -1 and kFieldSlotCount are also checked
 // to have no list.
 TEST_F(DateEntry, CompletionListOfEachField) {
@@ -256,6 +281,30 @@
     EXPECT_EQ(entry.fieldMask(), 0u);
     EXPECT_FALSE(entry.fieldValue(24));
     EXPECT_FALSE(entry.fieldValue(-1));
+    for (int field : {-1, kJournalFieldCount, kFieldSlotCount})
+        EXPECT_FALSE(entry.storedValue(field)) << field;
+}
+
+// Saving asks storedValue() for every field of every entry, so it hands out the entry's own text
+// rather than a copy. Anniversaries, Date and Picture have a value but no stored text.
+TEST_F(DateEntry, StoredValueIsTheEntrysOwnText) {
+    PimDateEntry entry(20240229);
+    entry.setValue(QStringLiteral("Wedding"), kFieldAnniversaries);
+    entry.setValue(QStringLiteral("ignored"), kFieldDate);
+    entry.setImagePath(QStringLiteral("/pictures/20240229.jpg"));
+    for (int field : {kFieldAnniversaries, kFieldDate, kFieldPicture}) {
+        EXPECT_TRUE(entry.fieldValue(field)) << field;
+        EXPECT_FALSE(entry.storedValue(field)) << field;
+    }
+    entry.appendValue(QStringLiteral("Vertigo"), kFieldMovies);
+    entry.appendValue(QStringLiteral("Casablanca"), kFieldMovies);
+    EXPECT_EQ(entry.storedValue(kFieldMovies), QStringLiteral("Vertigo; Casablanca"));
+
+    entry.setValue(QStringLiteral("Party"), kFieldEvents);
+    const std::optional<QString>& events = entry.storedValue(kFieldEvents);
+    EXPECT_EQ(events, QStringLiteral("Party"));
+    entry.setValue(QStringLiteral("Concert"), kFieldEvents);
+    EXPECT_EQ(events, QStringLiteral("Concert")) << "a copy would still say Party";
 }
 
 // A copy carries the values, mask, weather bits and image path, and changing the copy leaves the
@@ -460,6 +509,56 @@
     }
 }
 
+// Words for all four lists arrive mixed, first without a batch and then within one. Either way
+// each word ends in the list of its field, sorted, in the spelling that came first.
+TEST_F(DateEntry, OneBatchFillsEveryCompletionList) {
+    const struct {
+        int field;
+        QString value;
+    } words[] = {
+        {kFieldProject2, "Hedge"},    {kFieldMovies, "Vertigo"},  {kFieldLunch, "Toast, jam"},
+        {kFieldProject1, "tiles"},    {kFieldVideos, "casablanca"}, {kFieldDinner, "Apple pie"},
+        {kFieldProject1, "Kitchen"},  {kFieldVideos, "VERTIGO"},  {kFieldProject2, "garden"},
+        {kFieldBreakfast, "toast"},   {kFieldProject1, "Tiles"},  {kFieldWeight, "Running"},
+    };
+    for (const bool batched : {false, true}) {
+        ResetJournalState();
+        PimDateEntry entry(20240305);
+        {
+            std::optional<CompletionBatch> batch;
+            if (batched)
+                batch.emplace();
+            for (const auto& word : words)
+                entry.setValue(word.value, word.field);
+        }
+        EXPECT_EQ(g_foodAutoCompleteStrings, (QStringList{"Apple pie", "Toast"})) << batched;
+        EXPECT_EQ(g_videoAutoCompleteStrings, (QStringList{"casablanca", "Vertigo"})) << batched;
+        EXPECT_EQ(g_project1AutoCompleteStrings, (QStringList{"Kitchen", "tiles"})) << batched;
+        EXPECT_EQ(g_project2AutoCompleteStrings, (QStringList{"garden", "Hedge"})) << batched;
+    }
+}
+
+// A batch starts from the lists the one before it left, an empty batch changes nothing, and a word
+// set after the last batch goes to its sorted place at once.
+TEST_F(DateEntry, LaterBatchesAddToWhatEarlierOnesLeft) {
+    PimDateEntry entry(20240305);
+    {
+        const CompletionBatch batch;
+        entry.setValue(QStringLiteral("Toast"), kFieldLunch);
+        entry.setValue(QStringLiteral("Vertigo"), kFieldMovies);
+    }
+    { const CompletionBatch empty; }
+    {
+        const CompletionBatch batch;
+        entry.setValue(QStringLiteral("TOAST"), kFieldLunch);
+        entry.setValue(QStringLiteral("Bread"), kFieldLunch);
+    }
+    EXPECT_EQ(g_foodAutoCompleteStrings, (QStringList{"Bread", "Toast"}));
+    EXPECT_EQ(g_videoAutoCompleteStrings, QStringList{"Vertigo"});
+    entry.setValue(QStringLiteral("Muesli"), kFieldLunch);
+    EXPECT_EQ(g_foodAutoCompleteStrings, (QStringList{"Bread", "Muesli", "Toast"}));
+}
+
 // Resetting inside an open batch drops Toast and Zwieback queued so far. Only the words set
 // afterwards reach the list, sorted, with Toast counted once.
 TEST_F(DateEntry, ResetForgetsTheWordsOfAnOpenBatch) {
